The approved-price tests work on a cart of three lines, so they say nothing about what quotes() and apply() cost on a long cart or against a large catalogue. A slowdown in either step would pass unnoticed. The QtTest run should report a time for both steps on long carts, and for quotes() it should tell growth of the cart from growth of the catalogue. The results on those carts must be checked as well. A bad reply at the very end of a long cart must be shown to leave its prices and rules alone.

These tests pin down what the two steps of the approved-price refresh produce, but not what the steps cost. The mixed cart ends up with one service and two goods lines, and the catalogue behind it holds three products. At that size a linear scan and an indexed lookup look the same, so a slower quotes() or apply() would still pass.

The cost matters because the refresh runs while somebody waits at the till. The till posts one body per goods line and hands over all replies at the end, and CompactList is meant for lists as large as 100,000 products. The step most likely to go wrong is the one where quotes() looks up each cart line in the catalogue. If that lookup ever became a scan, the work would grow with cart size times catalogue size.

This is a test file, so I cannot make the steps faster from here. What I can do is make their speed measurable and guard the results that a faster version could break. QBENCHMARK fits this because it comes with QtTest, which the file already uses, and it reports a time per iteration without setting a limit. A fixed limit in milliseconds would depend on the machine and on the build type, so it would fail for reasons unrelated to the code.

The input has to be generated, because a raw JSON literal with thousands of records is unreadable. largeCatalogue() builds records with the five keys id, name, item_kind, selling_price and tax_rate, all at price 100 and tax rate 0. The id carries the kind: goods get ids such as g900 and services get ids such as svc700. A check can therefore tell from the id alone whether a line should have a quote or a reply, and needs no second lookup in the catalogue.

The lines are spread over the catalogue, because taking only its first products would flatter a linear scan. largeCart() divides the catalogue size by the number of lines and uses the result as its step. It also adds the products from the back, so cart order is the reverse of catalogue order. If quotes() returned its results in catalogue order, the byte comparison would fail.

The share of services needs some care. Every seventh product is a service, counting from index 0, and the steps in use are 100, 5, 50 and 1. None of them shares a factor with 7, so about one line in seven is a service in every cart. With every tenth product as a service, a step of 100 would pick services only, and the expected text would be empty.

For quotes() I use three rows: 10 lines of 1,000 products, 200 lines of 1,000 products and 200 lines of 10,000 products. The first two rows differ only in the cart, and the last two differ only in the catalogue. Growth between the first two is expected, since there are more bodies to build. Clear growth between the last two would point to the catalogue lookup.

The row with 10 lines of 1,000 products shows what is checked. The step is 100, so the cart starts with product 900 and ends with product 0. Since 900 is not divisible by 7, the first expected line is g900 followed by {"branch":"b1","product":"g900","quantity":"1"}. Products 700 and 0 are services and get no quote, so eight quotes remain. The present tests never reach such an input, because their expected text covers g1 and g2 alone.

Only the call itself belongs in the timed block. The catalogue, the CompactList and the cart are built before it, and the comparison with the expected bytes comes after it. QtTest may call the whole function several times to settle on an iteration count, so the setup is repeated, but its time is not counted. That repetition is also why I stop at 10,000 products and do not go up to 100,000.

apply() takes the cart and the replies and never sees the catalogue, so a second dimension would add nothing there. One cart of 1,000 lines is enough to give a usable time. Running apply() repeatedly on the same cart is harmless, because each run sets the same prices and rules again. The checks after the timed block hold however many iterations QtTest chooses.

The replies use a different price for each line, so a mix-up between lines cannot hide. The first goods line gets 1001, the next 1002, and so on in cart order. In the cart of 1,000 lines, g999 therefore ends at 1001 and g998 at 1002, while svc994 has no reply and must keep its 100. Each goods line must also hold the rule from its own reply, and each service must have none.

The usual way to speed up apply() is to merge reading and writing into one pass, and that is exactly what would break its promise to change nothing on a bad reply. The present case ends by checking that the flour is still at 210 and the soda at 50, which covers two replies. I want the same promise checked when the failure comes after a long run of good replies. That case needs no timing, so it stays an ordinary test.

It uses 200 lines out of 200 products, which gives 171 goods lines, and the last of these is g1, named Product 1. Its reply is replaced by {"price_rule": 3}, which has no unit price, so the error must say that the approved price for "Product 1" is missing or not a number. An apply() that wrote while reading would already have changed 170 lines by then, starting with 1001 on g199. The test walks the whole cart and expects price 100 and no rule on every line.

The comment at the top should say that long carts are timed too, since it describes what this file checks. The new helpers use std::string, std::pair and std::vector directly, so I include their headers and do not rely on others to bring them in. The existing checks keep their inputs and expectations. The price is a somewhat longer test run, which I accept because the sizes are moderate.

@@ -4,8 +4,14 @@
  * product id and reply, so the id links the two steps. Services get no request and keep their
  * price. Both steps throw AppError on trouble, and a bad reply leaves the prices in the cart as
  * they were.
+ * Both steps are also timed on long carts with QBENCHMARK, and their results are checked there
+ * too. The times are only reported; no limit is set on them.
  */
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/checkout/approved_prices.h"
 
@@ -41,6 +47,34 @@
     return cart;
 }
 
+// A catalogue of any size, all at price 100. Every seventh product is a service, from the first
+// on, and the id tells the kind: "g12" is goods, "svc14" a service.
+Json largeCatalogue(int size)
+{
+    Json products = Json::array();
+    for (int i = 0; i < size; ++i) {
+        const bool service = i % 7 == 0;
+        const std::string number = std::to_string(i);
+        const Json product = {{"id", (service ? "svc" : "g") + number},
+                              {"name", "Product " + number},
+                              {"item_kind", service ? "service" : "goods"},
+                              {"selling_price", "100"},
+                              {"tax_rate", "0"}};
+        products.push_back(product);
+    }
+    return products;
+}
+
+// Lines spread evenly over the catalogue and added from its back, so the two orders differ.
+Cart largeCart(const Json &products, int lines)
+{
+    const int step = int(products.size()) / lines;
+    Cart cart;
+    for (int line = lines - 1; line >= 0; --line)
+        cart.add(products[std::size_t(line * step)]);
+    return cart;
+}
+
 // Writes one line of text for each quote, so a single comparison covers their number, their order
 // and the order of the keys.
 QByteArray bodies(const std::vector<approvedPrices::Quote> &quotes)
@@ -49,6 +83,23 @@
     for (const approvedPrices::Quote &quote : quotes)
         text += quote.productId.toUtf8() + ' ' + json::toBytes(quote.body) + '\n';
     return text;
+}
+
+// One reply for each goods line of a large cart, in cart order, with the prices 1001, 1002, ...
+std::vector<std::pair<QString, Json>> goodsReplies(const Cart &cart)
+{
+    std::vector<std::pair<QString, Json>> replies;
+    int price = 1000;
+    for (const CartEntry &entry : cart) {
+        if (!entry.productId.startsWith(QLatin1Char('g')))
+            continue;
+        ++price;
+        Json reply;
+        reply["unit_price"] = std::to_string(price);
+        reply["price_rule"]["id"] = price;
+        replies.emplace_back(entry.productId, reply);
+    }
+    return replies;
 }
 
 }  // namespace
@@ -73,6 +124,35 @@
         QCOMPARE(bodies(forCustomer),
                  QByteArray("g1 {\"branch\":\"b1\",\"product\":\"g1\",\"quantity\":\"2\",\"customer\":\"c9\"}\n"
                             "g2 {\"branch\":\"b1\",\"product\":\"g2\",\"quantity\":\"2.5\",\"customer\":\"c9\",\"sale_unit\":\"crate\"}\n"));
+    }
+
+    void quotesLongCart_data()
+    {
+        // The first two rows differ only in the cart, the last two only in the catalogue.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("size");
+        QTest::newRow("10 lines of 1,000 products") << 10 << 1000;
+        QTest::newRow("200 lines of 1,000 products") << 200 << 1000;
+        QTest::newRow("200 lines of 10,000 products") << 200 << 10000;
+    }
+    void quotesLongCart()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, size);
+        const Json records = largeCatalogue(size);
+        const CompactList products = CompactList::fromJson(records);
+        const Cart cart = largeCart(records, lines);
+        std::vector<approvedPrices::Quote> quotes;
+        QBENCHMARK {
+            quotes = approvedPrices::quotes(cart, products, QStringLiteral("b1"), std::nullopt);
+        }
+        QByteArray expected;
+        for (const CartEntry &entry : cart) {
+            const QByteArray id = entry.productId.toUtf8();
+            if (id.startsWith('g'))
+                expected += id + " {\"branch\":\"b1\",\"product\":\"" + id + "\",\"quantity\":\"1\"}\n";
+        }
+        QCOMPARE(bodies(quotes), expected);
     }
 
     void quotesNeedABranchAndKnownProducts()
@@ -122,6 +202,27 @@
         QVERIFY(cart.find(QStringLiteral("g1"))->priceRule.is_null());
     }
 
+    void repliesReachEveryLineOfALongCart()
+    {
+        Cart cart = largeCart(largeCatalogue(1000), 1000);
+        const auto replies = goodsReplies(cart);
+        // Applying the same replies again sets the same values, so the repeats do no harm.
+        QBENCHMARK {
+            approvedPrices::apply(cart, replies);
+        }
+        int next = 0;
+        for (const CartEntry &entry : cart) {
+            if (entry.productId.startsWith(QLatin1Char('g'))) {
+                QCOMPARE(entry.line.price, Decimal(1001 + next));
+                QVERIFY(entry.line.priceRule == replies[std::size_t(next)].second["price_rule"]);
+                ++next;
+            } else {
+                QCOMPARE(entry.line.price, Decimal(100));
+                QVERIFY(entry.line.priceRule.is_null());
+            }
+        }
+    }
+
     void badReplyAppliesNothing_data()
     {
         QTest::addColumn<QByteArray>("second");
@@ -156,6 +257,24 @@
         QVERIFY(cart.find(QStringLiteral("g1"))->priceRule.is_null());
         QCOMPARE(cart.find(QStringLiteral("g2"))->price, Decimal(50));
     }
+
+    void badLastReplyLeavesALongCartAlone()
+    {
+        Cart cart = largeCart(largeCatalogue(200), 200);
+        auto replies = goodsReplies(cart);
+        // The last goods line is product 1; all the replies before it are good.
+        replies.back().second = Json::parse(R"({"price_rule": 3})");
+        try {
+            approvedPrices::apply(cart, replies);
+            QFAIL("expected a failure");
+        } catch (const AppError &error) {
+            QCOMPARE(error.text(), QStringLiteral("The approved price for \"Product 1\" is missing or not a number."));
+        }
+        for (const CartEntry &entry : cart) {
+            QCOMPARE(entry.line.price, Decimal(100));
+            QVERIFY(entry.line.priceRule.is_null());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ApprovedPricesTest)
